The monitors repeat themselves when they read a finished task. Each processResponse spells out its own downcast of m_task and then asks for the result again at every use. A group from a reply is converted and logged by the same pair of statements in two places. buildModel also mixes reading the reply with the retry loop that places groups under parents arriving later, which makes it hard to follow. Have each of these said once, with the parent placement readable on its own. The built models, the calls posted to the window, and the log texts and their order must stay the same.

All four processResponse functions begin in the same way. After a log line, each casts m_task to its own task class with a static_cast and binds the result to a local called task. From then on the function only ever wants getResult(), and it calls that two or three times: to test for null, sometimes to look one level deeper, and to use the value.

Only the cast in GetGroupsAndUsersMonitor explains why it is safe: the constructor accepts only that task type. The same argument carries the casts in the other three functions, yet a reader finds no reason there. I want one cast with one explanation, and call sites that state which task they expect and then work with the reply itself.

The second repetition is the conversion of a group. buildModel and CreateGroupMonitor::processResponse both call GuiGroup::initWithGroup and then log the name and the two flags with the format "Group: {}, {}, {}". If someone changes what is logged about a group, they have to know about the other place. Nothing ties the two together except that they look alike.

The third point is about shape rather than repetition. In buildModel the loop over reply.getGroup() is followed by a while loop with its own flag, an inner iterator loop and an explanatory comment, and after that by the loop over the users. The middle part needs only the model and the waiting vector. Written inline, it interrupts the account of how a reply becomes a model, although it is an algorithm that can be understood without the reply.

I put three helpers in an unnamed namespace at the top of the file. replyOf is a function template that takes the MonitoredTask and returns what getResult() of the named task class returns. readGroup converts a GroupInfo and logs it. addWaitingGroups takes the model and the waiting pairs and runs the passes. None of them needs access to a monitor's members, so the class declarations stay as they are.

The obvious alternative for the cast is a typed base class, with GroupUserBaseMonitor turned into a template over the task. That would put the task type in one place per monitor, but it changes a class that other monitors of the program also derive from, and it touches a header for the sake of one expression. A small template function gives the same call sites at a much lower price.

replyOf returns a reference, because getResult() hands out a const reference to the shared pointer held by the task. The local reply therefore refers into the task, and m_task keeps that task alive while processResponse runs. The posted lambdas must not hold that reference. They do not: DeleteGroupData{reply} and ModifyUserGroupsData{reply} copy the shared pointer into the capture, just as the same expressions with task.getResult() do now.

The null checks keep their meaning, and I deliberately leave them at the call sites, because the monitors answer a missing reply differently. The load, the group creation and the membership change return silently, while DeleteGroupMonitor posts onRxDeleteGroupError with a null QString. A helper that also decided what to do about null would need a parameter for that difference and would hide it. With replyOf, a delete task whose result is null still reaches the same branch and posts the same call.

For addWaitingGroups I considered std::erase_if with a predicate that adds the group and returns true. It is shorter, but the predicate would change the model on which its next answer depends, so correctness would rest on the order in which the algorithm visits the elements. The present iterator loop makes that order explicit, and the trace messages follow it. I keep the loop body as it is and only replace the model pointer with a reference.

The helper takes the vector by value and buildModel moves waiting into it. This fits how the data is used: nothing after the loop reads waiting, and whatever is left in it is dropped. A parameter by reference would suggest that the caller should look at the leftovers. The comment about unknown parents and cycles moves along with the loop, since it describes the rule that the helper now owns.

Take a reply that lists west with parent sales, then sales with parent company, then company without a parent. Today company goes straight into the model and waiting holds west and sales. In the first pass west logs "Back in the queue" and sales logs "Added"; in the second pass west logs "Added" and the vector is empty. With the helper, waiting arrives with the same two pairs in the same order, so the model receives company, sales, west again, and the messages appear in the same sequence.

Now take a single group named a whose parent is missing. It waits, and the first pass finds no such parent in the model. The flag added stays false, and the loop ends with the pair still in the vector. Under the present code that pair disappears when buildModel returns; under the new code it disappears when addWaitingGroups returns. In both cases the group is absent from the model and the user loop starts next, so a user who names a as a group meets the same model as before.

readGroup logs before it returns, so in buildModel the group line still comes ahead of the test for the name "*", and a group with that name is still logged and then skipped. In CreateGroupMonitor the conversion still happens only after both null checks. One thing remains to be checked: if NorvikLog records the calling function along with the text, the group and queue lines would carry the helper's name. The level and the message that I pass are the same in any case.

Tests of the program already call buildModel directly with a reply and settings, and its signature does not change, so they are the natural safety net. What they should pin down is the chain that arrives in reverse order, a group with an unknown parent, two groups that name each other as parent, and the order of the queue messages. For the monitors, the case worth having is a delete task that completes without a result, because that is the one place where a null reply leads to a posted call.

@@ -19,6 +19,52 @@
 #include "platform/MainThread.h"
 
 namespace VelLox::App {
+
+namespace {
+
+// The reply that a monitor's task has kept, null if it has none; the reference points into the
+// task. The cast holds because each monitor's constructor accepts only its own task type, which is
+// the one to name here.
+template <typename Task>
+const auto& replyOf(const DavClient::MonitoredTask& task)
+{
+    return static_cast<const Task&>(task).getResult();
+}
+
+// Makes the window's record of a group in a reply and logs it.
+GuiGroupPtr readGroup(const AdminHttpInterface::GroupInfo& info)
+{
+    const auto group = GuiGroup::initWithGroup(info);
+    NorvikLog(3, "Group: {}, {}, {}", group->name(), int(group->isProtected()), int(group->isAdmin()));
+    return group;
+}
+
+// Places groups that are paired with the name of their parent. Each pass adds the groups whose
+// parent is already in the model, and a pass that adds none ends the loop. Take a reply of west in
+// sales, sales in company, then company: company is in the model before the first pass, which keeps
+// west and adds sales, and the second adds west. Groups with an unknown parent or in a cycle are
+// left out of the model instead of looping forever.
+void addWaitingGroups(GroupModel& model, std::vector<std::pair<GuiGroupPtr, QString>> waiting)
+{
+    bool added = true;
+    while (!waiting.empty() && added) {
+        added = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            NorvikLog(3, "groupQueue: {} <-- {}", it->second, it->first->name());
+            if (model.containsGroup(it->second)) {
+                model.addGroup(it->first);
+                NorvikLog(3, "Added");
+                it = waiting.erase(it);
+                added = true;
+            } else {
+                NorvikLog(3, "Back in the queue");
+                ++it;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Insert before the task can finish: a monitor that had already ended would stay in the set, and
 // the count would not fall to zero until clear. Inserting the same monitor twice changes nothing.
@@ -127,8 +173,7 @@
     model->copySettingsFrom(settings);
     std::vector<std::pair<GuiGroupPtr, QString>> waiting;
     for (const auto& entry : reply.getGroup()) {
-        const auto group = GuiGroup::initWithGroup(entry->getGroup());
-        NorvikLog(3, "Group: {}, {}, {}", group->name(), int(group->isProtected()), int(group->isAdmin()));
+        const auto group = readGroup(entry->getGroup());
         if (group->name() == QLatin1String("*"))
             continue;
         const auto& parents = entry->getGroups();
@@ -144,26 +189,7 @@
         for (auto it = std::next(parents.begin()); it != parents.end(); ++it)
             NorvikLog(3, "Ignoring multiple group {} for group {}", *it, group->name());
     }
-    bool added = true;
-    // Each pass adds the groups whose parent is already in the model, and a pass that adds none
-    // ends the loop. Take a reply of west in sales, sales in company, then company: company is
-    // added directly, the first pass keeps west and adds sales, the second adds west. Groups with
-    // an unknown parent or in a cycle are left out of the model instead of looping forever.
-    while (!waiting.empty() && added) {
-        added = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            NorvikLog(3, "groupQueue: {} <-- {}", it->second, it->first->name());
-            if (model->containsGroup(it->second)) {
-                model->addGroup(it->first);
-                NorvikLog(3, "Added");
-                it = waiting.erase(it);
-                added = true;
-            } else {
-                NorvikLog(3, "Back in the queue");
-                ++it;
-            }
-        }
-    }
+    addWaitingGroups(*model, std::move(waiting));
     for (const auto& entry : reply.getUser()) {
         const auto user = GuiUser::initWithUser(entry->getUser());
         // The password field stays out of the log.
@@ -180,11 +206,10 @@
 void GetGroupsAndUsersMonitor::processResponse()
 {
     NorvikLog(3, "Received Group Data");
-    // The cast holds because the constructor accepts only this task type.
-    const auto& task = static_cast<const DavClient::GetGroupsAndUsersTask&>(*m_task);
-    if (!task.getResult())
-        return;
-    auto model = buildModel(*task.getResult(), m_settings);
+    const auto& reply = replyOf<DavClient::GetGroupsAndUsersTask>(*m_task);
+    if (!reply)
+        return;
+    auto model = buildModel(*reply, m_settings);
     post([model](GroupUserDialog& window) { window.onRxGroupData(model); });
 }
 
@@ -205,11 +230,10 @@
 void CreateGroupMonitor::processResponse()
 {
     NorvikLog(3, "Received Group Data");
-    const auto& task = static_cast<const DavClient::CreateGroupTask&>(*m_task);
-    if (!task.getResult() || !task.getResult()->getGroup())
-        return;
-    const auto group = GuiGroup::initWithGroup(task.getResult()->getGroup()->getGroup());
-    NorvikLog(3, "Group: {}, {}, {}", group->name(), int(group->isProtected()), int(group->isAdmin()));
+    const auto& reply = replyOf<DavClient::CreateGroupTask>(*m_task);
+    if (!reply || !reply->getGroup())
+        return;
+    const auto group = readGroup(reply->getGroup()->getGroup());
     // The model changes on the main thread, where the window reads it.
     post([group](GroupUserDialog& window) {
         // Guards against a group already present, for example from a load that finished in
@@ -240,14 +264,14 @@
 void DeleteGroupMonitor::processResponse()
 {
     NorvikLog(3, "Received DeleteGroup");
-    const auto& task = static_cast<const DavClient::DeleteGroupTask&>(*m_task);
+    const auto& reply = replyOf<DavClient::DeleteGroupTask>(*m_task);
     // A completed task without a result counts as a failure here, reported with a null string as
     // there is no message to pass on.
-    if (!task.getResult()) {
+    if (!reply) {
         post([](GroupUserDialog& window) { window.onRxDeleteGroupError(QString()); });
         return;
     }
-    post([name = m_groupName, data = DeleteGroupData{task.getResult()}](GroupUserDialog& window) {
+    post([name = m_groupName, data = DeleteGroupData{reply}](GroupUserDialog& window) {
         window.onRxDeleteGroup(name, data);
     });
 }
@@ -269,11 +293,11 @@
 void ModifyUserGroupsMonitor::processResponse()
 {
     NorvikLog(3, "Received ModifyUserGroups");
-    const auto& task = static_cast<const DavClient::ModifyUserGroupsTask&>(*m_task);
+    const auto& reply = replyOf<DavClient::ModifyUserGroupsTask>(*m_task);
     // A reply without a user posts nothing from here, but onComplete still ends the monitor.
-    if (!task.getResult() || !task.getResult()->getUser())
-        return;
-    post([data = ModifyUserGroupsData{task.getResult()}](GroupUserDialog& window) {
+    if (!reply || !reply->getUser())
+        return;
+    post([data = ModifyUserGroupsData{reply}](GroupUserDialog& window) {
         window.onRxModifyUserGroups(data);
     });
 }
